The ErrorContext tests can pass while the context is wrong. Each failing step's context is compared with actionName() for the same action, so a word that is empty, or the same for two actions, goes unnoticed. The check that callers further up cannot displace the innermost name and action looks at the context only, not at whether the message and code survive. We want the tests to fail in these cases, and also when nested steps or statement names are resolved in the wrong order. The log depends on this context to say what the module was doing.

The loop over the failing steps makes two checks on every error. The first compares e.action() with the expected Action, which is sound. The second compares e.context() with db::actionName(k.action), and this one is weak, because context() probably builds its text from actionName() itself. If so, both sides come from the same function, and the check only shows that the function agrees with itself.

Suppose actionName(Action::Execute) returned an empty string. For the "read-only file" case, e.context() would then be empty, the expected value would be empty too, and the present check would pass, although the log would say nothing about the step. The same happens if Prepare and Execute shared the word "prepare": both sides would carry the wrong word. With the new test, the empty word fails the isEmpty() check and the shared word fails the words.contains() check.

I prefer a small separate test for the words over a literal context in each row of the case table. The table covers steps that really fail, and several rows share an action, so a literal there would repeat the same word. A separate test can also include Commit, which is awkward to provoke through a real statement. I spell out "connect", "prepare" and "fetch", because the header documents exactly those words. For Execute and Commit I only require a word that is present and different from the others, since the header does not state their wording. Unknown must stay empty, as documented.

The existing comparison in the loop stays, because it still ties a real failure to its action's word. Beside it I check that statementName() is empty, since nobody has given a name at that point. Then I copy the error and add Q_Relatorio to the copy. For "unknown column" the context must become "prepare Q_Relatorio", and for the wrong password it must become "connect Q_Relatorio". This shows that the name is joined in the same way whichever step failed. I build the expected text with arg(), so the comparison is between two plain QString values.

The check on the outer error has a different gap. It calls addStatementName() and addAction() on a copy and then looks only at the context. The promise is that added context leaves the database's message and code alone, so I compare outer.message() and outer.code() with those of e. I compare with e instead of a fixed number here, because I have not checked which code the embedded backend attaches to this failure.

For a fixed number I use an error that the test throws itself. during() and runningStatement() are the templates that callers use to add context, and their nesting order matters. The new test throws a db::Error with code 942 inside during(Action::Prepare), inside runningStatement for Q_Relatorio, inside during(Action::Execute), inside runningStatement for Q_Outra. The expected context is "prepare Q_Relatorio". If a later action or name replaced an earlier one, the result would name Execute or Q_Outra, and the test would fail.

The same error pins the code exactly: code() must still be 942, and codeText() must be "ORA-00942". The header gives "ORA-03113" as the form, so the number is padded to five digits, and 942 exercises that padding where a four-digit code would need only one zero. This test needs no database folder, so a failure in it points directly at the error class or its two helpers and not at the backend.

Nothing outside the tests has to change. QStringList comes in through the error headers, and caught() already takes any callable without arguments, so no new include is needed. The words for Execute and Commit remain free to be reworded, as long as they are not empty and differ from the other words. I also put the action's number in the failure text of the empty-word check, because an empty word would otherwise leave the reader guessing which action is affected.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 using db::Action;
+
+// A context equal to actionName() may still be empty, or read like another action's, so the
+// words themselves are pinned here.
+TEST(ErrorContext, EachActionHasAWordOfItsOwn)
+{
+    EXPECT_TRUE(db::actionName(Action::Unknown).isEmpty());
+    EXPECT_EQ(db::actionName(Action::Connect), "connect");
+    EXPECT_EQ(db::actionName(Action::Prepare), "prepare");
+    EXPECT_EQ(db::actionName(Action::Fetch), "fetch");
+    QStringList words;
+    for (Action action : {Action::Connect, Action::Prepare, Action::Execute, Action::Fetch,
+                          Action::Commit}) {
+        const QString word = db::actionName(action);
+        EXPECT_FALSE(word.isEmpty()) << "action " << int(action);
+        EXPECT_FALSE(words.contains(word)) << word.toStdString();
+        words << word;
+    }
+}
 
 TEST(ErrorContext, EachFailingStepNamesItsAction)
 {
@@ -43,7 +61,33 @@
         const db::Error e = caught(k.run);
         EXPECT_EQ(e.action(), k.action) << k.what << ": " << e.what();
         EXPECT_EQ(e.context(), db::actionName(k.action)) << k.what;
+        EXPECT_TRUE(e.statementName().isEmpty()) << k.what;
+        // A name given further up follows the action's word, whichever step failed.
+        db::Error named = e;
+        named.addStatementName(QStringLiteral("Q_Relatorio"));
+        EXPECT_EQ(named.context(), QStringLiteral("%1 Q_Relatorio").arg(db::actionName(k.action)))
+            << k.what;
     }
+}
+
+TEST(ErrorContext, NestedStepsKeepTheInnermostContextAndTheCode)
+{
+    const db::Error e = caught([] {
+        db::runningStatement(QStringLiteral("Q_Outra"), [] {
+            db::during(Action::Execute, [] {
+                db::runningStatement(QStringLiteral("Q_Relatorio"), [] {
+                    db::during(Action::Prepare, [] {
+                        throw db::Error(QStringLiteral("ORA-00942: no such table"), 942);
+                    });
+                });
+            });
+        });
+    });
+    EXPECT_EQ(e.action(), Action::Prepare);
+    EXPECT_EQ(e.context(), "prepare Q_Relatorio");
+    EXPECT_EQ(e.message(), "ORA-00942: no such table");
+    EXPECT_EQ(e.code(), 942);
+    EXPECT_EQ(e.codeText(), "ORA-00942");
 }
 
 TEST(ErrorContext, TheStatementNameJoinsTheContextNotTheMessage)
@@ -67,4 +111,7 @@
     db::Error outer = e;
     outer.addStatementName(QStringLiteral("Q_Outra")).addAction(Action::Connect);
     EXPECT_EQ(outer.context(), "fetch Q_Relatorio");
+    // What the database said stays as well.
+    EXPECT_EQ(outer.message(), e.message());
+    EXPECT_EQ(outer.code(), e.code());
 }
